When a torture run fails, the store, the preferences and the journal vanish with the temporary folder. The kill moments differ from run to run, so starting again with the same seed may never show the fault again. A failed run should keep the files as the child left them, before the check opens the store, and print where they are. `torture --check <folder>` should then check those files again without starting a child and without changing the kept folder, and answer with the exit code. That way a fix can be tried on the very files that failed.

A failed run today leaves only text. The working folder is a local `QTemporaryDir`, so it is removed when `main` returns, whether the result is 0 or 1. The last line printed suggests a rerun and admits in the same breath that the kill moments differ. That hint is honest but weak, because the fault this program hunts depends on exactly when the kill lands.

The cause is that the seed fixes only part of the run. It fixes the child's seed and the bound handed to `waitForFinished`, but how far the child gets in that time depends on the disk and the scheduler. A rerun therefore kills the child in a different change. The files are the only exact record of the failure, and they are what has to survive.

The simplest answer would be to switch off auto-removal of the working folder when there are problems. That keeps the wrong thing. By the time a problem is known, the check has opened the store, and opening is not neutral: SQLite recovers a leftover write-ahead log, and closing the last connection can copy that log into the main file and delete it. What remains would be the store after recovery, not the store the kill left behind.

So the copy has to be taken between the child's death and the check, in every round, since nobody knows yet which round will fail. Each round I copy the working folder into a fresh `QTemporaryDir` held by `kept`, and the previous round's copy is removed when the next round begins. The cost is a few file copies per kill. The child holds its store to a few dozen tasks, so these files are probably small.

I copy every regular file, hidden ones included, and not a list of known names. SQLite's companion files, a lock file or a half-written preferences file may all matter to a failure, and a fixed list would go stale without anyone noticing. Nothing has the files open at that point: the child has been waited for, and the parent opens the store only inside the check.

The files alone are not enough to check them again, because the check also needs to know what they must hold. The journal covers only the current round, while `expected` gathers every round and lives in the parent's memory. I could write `expected` to a second file, but the journal already has a format for facts and a reader for it. Instead, the parent starts each journal with one `known` line that carries the facts so far, and the child appends after it as it does now.

This also takes over the job of the present `QFile::remove`. A child killed before it opens its journal must not leave the previous round's journal in place, and writing the new one truncates the old. In a normal run the `known` line only repeats what `expected` already holds, so it changes no outcome. It is not counted in `checked`, because the changes behind it were counted in their own rounds.

Facts with an empty value are left out of that line. Suppose `expected` holds `r0.3` as `open`, `r0.5` as an empty string because that task was deleted, and `workspaces` as `[W1]`. The line then has the word `known` followed by `r0.3`, `open`, `workspaces` and `[W1]`, separated by tabs. If the store still contains `r0.5`, it is reported all the same: the comparison walks the keys of both maps, and a missing key gives an empty string, just as the stored empty value does.

For the second mode, the reading of the journal and the comparison must be shared, or the two modes would drift apart. I turn that part of the loop body into a lambda, `checkFiles`, and run the child in a loop after it. The lambda needs one thing from the process, namely how the child ended if the kill did not end it. It receives that as text, so the message still reads, for example, "the child stopped by itself (exit code 1): " followed by the failure, and it still comes before any complaint about the store. The `continue` after a damaged store becomes a `return` with the same effect.

`--check` works on a copy as well. Checking opens the store, so running it on the kept folder directly would spoil the evidence on the first use. With a copy, the same folder can be checked with the broken build, then with a fixed one, as often as needed. At present the argument is not recognised: `toInt()` turns `--check` into 0 kills, no round runs, and the program prints 0 acknowledged changes and returns 0. That looks like a pass, so the mode needs its own branch.

As an example of a real fault, take an acknowledged task `r0.3` that is open but missing after the kill. Today the run prints `r0.3: acknowledged "open", found ""`, returns 1, and the store is gone. With the change it prints the same problem, then the `--check` command with the path of the kept folder. Running that command on an unchanged program should report the same problem and return 1. After a fix to how the store is opened or recovered, it should return 0.

There are limits I accept. If the child stopped by itself, `--check` judges only the files it left and does not repeat the stop, since there is no child to run. A fix on the writing side cannot repair files already written, so a kept folder helps there only as evidence. A failed run also leaves a folder in the temporary directory, which is the purpose, and a passing run leaves none.

The error paths need care. If a copy is incomplete, `copyOf` returns null, so a partial folder is never offered as evidence: a failing run then says the files could not be kept, while a passing run is not made to fail by it. If the parent cannot start a journal, the run stops with a problem, because a round without its baseline could not be checked later. `--check` on a folder without a journal, or one that cannot be copied, prints that and returns 2, which keeps a mistyped path apart from a failed check.

What should be pinned down is that a normal run still passes and counts only the child's own changes, and that a kept folder gives the same verdict each time it is checked. A direct way to try the second is to make the comparison fail on purpose in a scratch build, run `--check` twice on the folder it prints, and compare the folder's contents before and after. The exit codes 0 and 1 of a normal run keep their meaning, so whatever starts this program as a test probably needs no change.

@@ -1,7 +1,9 @@
 // Crash torture: a child process changes the store and the preferences until
 // it is killed at a random moment. Then the store must pass SQLite's
 // integrity check and both files must hold every change the child
-// acknowledged. Usage: torture [kills [seed]].
+// acknowledged. Usage: torture [kills [seed]]. A failed run keeps the files
+// as the child left them and prints their folder; torture --check <folder>
+// checks them again, without a child.
 
 #include "DiagnosticLog.h"
 #include "ModelContainer.h"
@@ -115,6 +117,35 @@
     }
 }
 
+// Starts a journal with what the children before acknowledged, so that a
+// folder alone tells what its files must hold. A fact without a value (a
+// deleted task) means the same as no fact and is left out.
+bool startJournal(const QDir &dir, const Facts &known)
+{
+    QStringList fields{QStringLiteral("known")};
+    for (auto fact = known.cbegin(); fact != known.cend(); ++fact) {
+        if (!fact.value().isEmpty())
+            fields << fact.key() << fact.value();
+    }
+    const QByteArray line = fields.join('\t').toUtf8() + '\n';
+    QFile journal(dir.filePath(journalName));
+    return journal.open(QIODevice::WriteOnly) && journal.write(line) == line.size() && journal.flush();
+}
+
+// A new folder with a copy of every file in this one; null when there is no
+// journal to check them by, or when a file can't be copied.
+std::unique_ptr<QTemporaryDir> copyOf(const QDir &dir)
+{
+    auto copy = std::make_unique<QTemporaryDir>();
+    bool complete = dir.exists(journalName) && copy->isValid();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        complete = complete && QFile::copy(dir.filePath(name), copy->filePath(name));
+    if (!complete)
+        copy.reset();
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,25 +158,22 @@
     const int kills = args.value(1, QStringLiteral("20")).toInt();
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
+    // Opening a store may change its files: a kept folder is checked on a copy.
+    const bool checksKept = args.value(1) == "--check";
+    const auto folder = checksKept ? copyOf(QDir(args.value(2))) : std::make_unique<QTemporaryDir>();
+    if (!folder) {
+        std::printf("torture: no journal in \"%s\", or its files can't be copied\n",
+                    qPrintable(args.value(2)));
+        return 2;
+    }
+    const QDir dir(folder->path());
     const QString storePath = dir.filePath(storeName);
     Facts expected;
     int killed = 0, checked = 0;
     QStringList problems;
-    for (int round = 0; round < kills && problems.isEmpty(); ++round) {
-        // A child killed before it opened its journal must not leave the last one's.
-        QFile::remove(dir.filePath(journalName));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), dir.path(),
-                                                QString::number(random.generate()), QString::number(round)});
-        // The kill moment is this test's random input: from before the store is open to dozens of saves in.
-        const bool running = child.waitForStarted() && !child.waitForFinished(random.bounded(1, 400));
-        child.kill();
-        child.waitForFinished();
-        killed += running ? 1 : 0;
-
+    // Holds the files in dir against their journal. `stopped` says how the
+    // child ended when it was not the kill that ended it.
+    const auto checkFiles = [&](const QString &stopped) {
         Facts inFlight; // the change the child died in
         QString failure;
         QList<QByteArray> lines = contentsOf(dir.filePath(journalName)).split('\n');
@@ -157,21 +185,19 @@
                 facts[fields[i]] = fields[i + 1];
             if (fields.first() == "begin") {
                 inFlight = facts;
-            } else if (fields.first() == "ok") {
+            } else if (fields.first() == "ok" || fields.first() == "known") {
                 // Key by key: QMap::insert(QMap) rebuilds the whole map each time.
                 for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
                     expected.insert(fact.key(), fact.value());
                 inFlight.clear();
-                ++checked;
+                // What is "known" was counted in its own round.
+                checked += fields.first() == "ok" ? 1 : 0;
             } else {
                 failure = fields.value(1);
             }
         }
-        if (!running)
-            problems << QStringLiteral("the child stopped by itself (%1 %2): %3")
-                            .arg(child.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code")
-                            .arg(child.exitCode())
-                            .arg(failure);
+        if (!stopped.isEmpty())
+            problems << QStringLiteral("the child stopped by itself (%1): %2").arg(stopped, failure);
 
         // Checked read-only before the store opens the file ("ok" or the
         // first fault); none yet is no damage.
@@ -190,7 +216,7 @@
         }
         if (damage != "ok") {
             problems << "damaged store: " + damage;
-            continue;
+            return;
         }
         QStringList keys = expected.keys() + found.keys();
         keys.removeDuplicates();
@@ -203,6 +229,43 @@
                                 .arg(key, expected.value(key), found.value(key));
             }
         }
+    };
+
+    if (checksKept) {
+        checkFiles({});
+        std::printf("torture --check: %d acknowledged changes checked\n", checked);
+        if (problems.isEmpty())
+            return 0;
+        std::printf("FAILED:\n  %s\n", qPrintable(problems.join("\n  ")));
+        return 1;
+    }
+
+    // The last child's files, copied before the check opens them.
+    std::unique_ptr<QTemporaryDir> kept;
+    for (int round = 0; round < kills && problems.isEmpty(); ++round) {
+        kept.reset();
+        // A child killed before it opened its journal must not leave the last one's.
+        if (!startJournal(dir, expected)) {
+            problems << QStringLiteral("the journal could not be started");
+            break;
+        }
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(app.applicationFilePath(), {QStringLiteral("--child"), dir.path(),
+                                                QString::number(random.generate()), QString::number(round)});
+        // The kill moment is this test's random input: from before the store is open to dozens of saves in.
+        const bool running = child.waitForStarted() && !child.waitForFinished(random.bounded(1, 400));
+        child.kill();
+        child.waitForFinished();
+        QString stopped;
+        if (running)
+            ++killed;
+        else
+            stopped = QStringLiteral("%1 %2")
+                          .arg(child.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code")
+                          .arg(child.exitCode());
+        kept = copyOf(dir);
+        checkFiles(stopped);
     }
 
     std::printf("torture (seed %u): %d kills, %d acknowledged changes checked\n", seed, killed, checked);
@@ -210,5 +273,11 @@
         return 0;
     std::printf("FAILED after kill %d:\n  %s\nrerun with: torture %d %u (the kill moments differ)\n", killed,
                 qPrintable(problems.join("\n  ")), kills, seed);
+    if (kept) {
+        kept->setAutoRemove(false);
+        std::printf("check the same files again with: torture --check %s\n", qPrintable(kept->path()));
+    } else {
+        std::printf("the files the child left could not be kept\n");
+    }
     return 1;
 }
